The paid instalment view's tests lean on one sample row in which several rules give the same answer. Its receipt date equals its cut-off date, its stored total equals principal plus interest, and the cancel cases say nothing about a supervisor or missing rights. A view that counted late days to the wrong date, or added up the total itself, would still pass. Please tighten the tests so that late days and their grace limit, stored amounts including zero and missing ones, and the effect of the employee's rights on offering a cancel are checked. The view itself must not change.

The weakness here is in the sample input, not in the view. paidFifth sets pay_date and last_cal_after_pay in one chained assignment to 11 May 2024, and it sets Net_pay to 1120.5, which is exactly deduc at 1000 plus Interest at 120.5. Each value is sensible on its own, but together they make different rules produce identical results, so a check built on this row cannot tell which rule the view follows.

The late day count shows it best. The header documents daysLate as the cut-off date less the due date, while the comment above the lateText check explains the 10 as the receipt date less the due date. Both readings give 10 for this row, so the comment could be wrong without any check noticing. I correct it to name the cut-off date, and I check daysLate directly beside the text, because the number is a field of its own.

Correcting the comment is not enough, since the row still cannot separate the two dates. Take a cut-off date of 2 May with the receipt date left at 11 May and a grace of 0. The present sample gives 10 whichever date is used. With the dates apart, the documented rule gives 1, while a count to the receipt date would give 10, so the check on daysLate fails for the wrong rule.

I could change paidFifth itself so that the two dates always differ. I decide against it, because its comment says showsTheStoredRow expects 11 May for both panel dates, and the comment on the days since the previous payment also counts up to 11 May. Shifting the shared sample would disturb those expectations for no gain. Overriding one field in the test that needs it is cheaper and keeps the reason next to the value.

The grace limit belongs in the same table, because the late text depends on daysLate and the grace together. The header says the text is shown when daysLate is above the grace days, so equality must hide it. I pair ten late days with a grace of 9.5, 10 and 11. Only the first shows the text. The 9.5 matters because graceDays is a double, and a view that rounded it up to 10 would wrongly hide the text.

The other two rows sit at the bottom of the range, with a grace of 0. A payment whose cut-off date is the due date has 0 late days and shows no late text, while one day later shows it with a 1. I compare lateText only where the text is shown. What the string holds when lateShown is false is not documented, and a test should not turn that into a promise.

The same table checks both panel dates. receiptDate must remain 11 May, and cutOffDate must follow the value I set. Without these two checks, a view that swapped the dates on the panel could slip through on the days where they are equal. With cut-off dates of 1 and 2 May in the table, a swap shows up at once.

The amounts have the same kind of blind spot. The view is documented to recompute nothing, yet a view that added principal and interest would show 1120.5 for the present sample, just like one that copies Net_pay. In the new case Net_pay is 999, deduc stays 1000 and Interest is 0. Copying the column gives "999", and adding the two amounts would give 1000. The words for the total must also remain the stored wordsay, even though they no longer describe the number.

That case also separates a stored zero from a column without a value. The card row's own comment says a stored 0 is a value, and the view's header says a column without a value shows as an empty box. So Interest at 0 has to give "0", while int_fwd after reset() has to give an empty text. A careless truth test on the amount would merge the two, and a cashier could then not tell a zero charge from a value that was never stored.

Rights are the last gap. The columns around the cancel table cover the method, the next row, the snapshot and the top-up mark, but nothing about the employee. The documented rule is subtle: the cancel is offered when the only objection is the missing supervisor login, since a clerk's press is answered with that message. A missing card right is a different objection and must withdraw the offer, even for a supervisor.

I considered adding the rights as further columns to the existing table. That would mean touching every row and reading long strings of true and false, with most of the new values repeated. A second table, cancelByRights, keeps the question in one place, and a short comment in the first table points to it. The existing cases and their expectations stay as they are.

In that table a supervisor on method "3" or "0" is offered the cancel, and the same supervisor without the card right is not. A clerk on method "0" without the blacklist right is still offered it, because that right governs top-ups rather than cancelling. A supervisor on method "1" is not offered it, so the login cannot override the method. I remove a right by clearing the field, which cannot be mistaken for the granted text. I leave out a clerk who lacks the card right, because that result probably depends on the order in which CancelRefusal raises its objections, and the supervisor case states the rule without that dependence.

I also do not pin which date daysSinceText counts to when the two dates differ, because the header does not say. Everything I expect follows from the documented behaviour of the view, the card row and the cancel rule, so no production code has to change. What has to be kept honest is the commentary: the file's opening comment should mention the new tables, and the comments in paidFifth should say which tests deliberately break its coincidences.

@@ -3,7 +3,8 @@
  * method, a snapshot flag, a day count and the cashier into the panel fields and texts shown for a
  * paid row. paidFifth builds one fully filled input. Each test starts from it and changes only
  * what its case needs. The data-driven cancelOffered test checks when cancelling is offered, case
- * by case.
+ * by case. lateAgainstGrace and cancelByRights are data-driven too: the first checks the late days
+ * against the grace days, the second what the employee's rights do to the cancel.
  */
 #include "fixtures.h"
 #include "payments/paidrowview.h"
@@ -21,13 +22,14 @@
     // expected panel.
     CardRow row = fixtures::paid(5, QDate(2024, 5, 1), 2000);
     // The pay date and the cut-off date are the same day, and showsTheStoredRow expects both panel
-    // dates to be 11 May.
+    // dates to be 11 May. lateAgainstGrace moves the cut-off date away from the pay date.
     row.pay_date = row.last_cal_after_pay = QDate(2024, 5, 11);
     // Previus_Pay is text in day/month/year form. From 1 April to 11 May is 30 + 10 = 40 days, the
     // figure in daysSinceText.
     row.Previus_Pay = QStringLiteral("01/04/2024");
     row.deduc = 1000;
     row.Interest = 120.5;
+    // deduc plus Interest. storedAmountsStand stores a total that is not their sum.
     row.Net_pay = 1120.5;
     row.int_fwd = 30;
     row.EN_recv = QStringLiteral("E07");
@@ -69,8 +71,25 @@
         // 1 April to 1 May is 30 days, plus 10 to 11 May, which gives 40.
         QCOMPARE(v.daysSinceText, "จำนวนวันจากการชำระครั้งก่อนคือ 40 วัน");
         QVERIFY(v.lateShown);
-        // The receipt date of 11 May less the due date of 1 May gives 10 days late.
+        // The cut-off date of 11 May less the due date of 1 May gives 10 days late.
+        QCOMPARE(v.daysLate, 10);
         QCOMPARE(v.lateText, "จำนวนวันชำระล่าช้า : 10");
+    }
+
+    void storedAmountsStand()
+    {
+        PaidRowInput in = paidFifth();
+        // Principal and interest add up to 1000, so a total worked out anew would not be 999.
+        in.row.Net_pay = 999;
+        // A stored 0 is a value and shows; a column without a value leaves its box empty.
+        in.row.Interest = 0;
+        in.row.int_fwd.reset();
+        const PaymentPanel p = ViewPaidRow(in).panel;
+        QCOMPARE(p.principal, "1000");
+        QCOMPARE(p.interest, "0");
+        QVERIFY(p.intFwd.isEmpty());
+        QCOMPARE(p.total, "999");
+        QCOMPARE(p.totalWords, in.row.wordsay);
     }
 
     void lateAndSinceEdges()
@@ -85,6 +104,38 @@
         QCOMPARE(v.daysSinceText, "จำนวนวันจากการชำระครั้งก่อนคือ 0 วัน");
     }
 
+    void lateAgainstGrace_data()
+    {
+        QTest::addColumn<QDate>("cutOff");
+        QTest::addColumn<double>("graceDays");
+        QTest::addColumn<int>("daysLate");
+        QTest::addColumn<bool>("shown");
+        // The due date is 1 May. The text shows only when the late days are above the grace.
+        QTest::newRow("on the due date") << QDate(2024, 5, 1) << 0.0 << 0 << false;
+        QTest::newRow("one day, no grace") << QDate(2024, 5, 2) << 0.0 << 1 << true;
+        QTest::newRow("half a day above") << QDate(2024, 5, 11) << 9.5 << 10 << true;
+        QTest::newRow("equal to the grace") << QDate(2024, 5, 11) << 10.0 << 10 << false;
+        QTest::newRow("below the grace") << QDate(2024, 5, 11) << 11.0 << 10 << false;
+    }
+    void lateAgainstGrace()
+    {
+        QFETCH(QDate, cutOff);
+        QFETCH(double, graceDays);
+        QFETCH(int, daysLate);
+        QFETCH(bool, shown);
+        PaidRowInput in = paidFifth();
+        // The pay date stays 11 May, so days counted to it would always be 10.
+        in.row.last_cal_after_pay = cutOff;
+        in.graceDays = graceDays;
+        const PaidRowView v = ViewPaidRow(in);
+        QCOMPARE(v.panel.receiptDate, QDate(2024, 5, 11));
+        QCOMPARE(v.panel.cutOffDate, cutOff);
+        QCOMPARE(v.daysLate, daysLate);
+        QCOMPARE(v.lateShown, shown);
+        if (shown)
+            QCOMPARE(v.lateText, QStringLiteral("จำนวนวันชำระล่าช้า : %1").arg(daysLate));
+    }
+
     void cancelOffered_data()
     {
         QTest::addColumn<QString>("method");
@@ -94,6 +145,7 @@
         QTest::addColumn<bool>("offered");
         // Only methods "3" and "0" offer a cancel, and only on the newest paid row that has a
         // snapshot and is not a top-up. Methods "1", "2" and "4" never offer it here.
+        // The employee is the same clerk in each case; cancelByRights varies the rights.
         QTest::newRow("3, newest paid row") << "3" << false << true << false << true;
         QTest::newRow("0, newest paid row") << "0" << false << true << false << true;
         QTest::newRow("3, an older paid row") << "3" << true << true << false << false;
@@ -121,6 +173,40 @@
         in.rowHasSnapshot = snapshot;
         QCOMPARE(ViewPaidRow(in).cancelOffered, offered);
     }
+
+    void cancelByRights_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("supervisor");
+        QTest::addColumn<bool>("cardRight");
+        QTest::addColumn<bool>("blacklistRight");
+        QTest::addColumn<bool>("offered");
+        // A missing card right withdraws the offer even from a supervisor. The blacklist right
+        // plays no part in cancelling, and a supervisor's login does not override the method.
+        QTest::newRow("3, a supervisor") << "3" << true << true << true << true;
+        QTest::newRow("0, a supervisor") << "0" << true << true << true << true;
+        QTest::newRow("3, no card right") << "3" << true << false << true << false;
+        QTest::newRow("0, no card right") << "0" << true << false << true << false;
+        QTest::newRow("0, a clerk, no blacklist right") << "0" << false << true << false << true;
+        QTest::newRow("1, a supervisor") << "1" << true << true << true << false;
+    }
+    void cancelByRights()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, supervisor);
+        QFETCH(bool, cardRight);
+        QFETCH(bool, blacklistRight);
+        QFETCH(bool, offered);
+        PaidRowInput in = paidFifth();
+        in.method = method;
+        in.actor = fixtures::cashier(supervisor);
+        if (!cardRight)
+            in.actor.cardRight.clear();
+        if (!blacklistRight)
+            in.actor.blacklistRight.clear();
+        const PaidRowView v = ViewPaidRow(in);
+        QCOMPARE(v.cancelOffered, offered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaidRowView)
